The tests of the first tree cover a synchronous run and a second run on a thread. They do not cover a start that shows the catalogues first. Check that a new store can adopt the last run's galleries while the service is being asked, so users need not face an empty panel.

The opening comment promises the nodes, the galleries, the catalogues written and a second run on a thread. None of these is the road where `BuildFirstTree` takes its `cataloguesFirst` argument. That argument deposits the galleries as their catalogues have them before the request goes out, so that the panel has something to show during the wait. If the deposit slipped behind the request, the final tree would probably still be right, so a check of the end result alone would not notice.

The check therefore has to run at the moment of the request. A scripted stack gives that moment without sleeps or a polling thread: its `PostForm` calls a hook and only then answers. `BuildFirstTree` builds on the calling thread, so the hook runs on the thread that owns the store and may call `AdoptTreeUpdates` there. Polling from a second thread, with the reply held back, would pin the same order, but with more machinery.

The first run uses `kFirstReply`, which gives the only class of 石 version 2 and writes its catalogue. The next reply is the same text with that version raised to 3. A separate store without a root then stands for a new start of the program. Inside the hook its class must have version 2, which can only come from the catalogue, and `syncBusy` must be 1. After the run and a second adoption the version must be 3. Without this test, neither value is checked during a request made with catalogues first.

Two details keep the test honest. The hook's checks would pass unnoticed if the hook were not called, so the test also requires exactly one recorded URL, and the stack records a URL only after the hook has run. The gallery count must still be three at the end, which shows that the answer replaces the catalogue galleries and does not append to them. I only require that some update is waiting during the request, because the number of deposits is not what matters here. The hook needs `<functional>`, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The first tree built from a reply given byte for byte by a scripted stack:
 // which elements become nodes, which gallery each class lands in when names
-// lead one another, the catalogues written, and a second run on a thread.
+// lead one another, the catalogues written, a second run on a thread, and what
+// the owner can adopt while the service is still being asked.
 // (The catalogues' bytes and the fall-back on them are the store's and the live tests'.)
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -111,6 +113,37 @@
                 stack.urls.size() == 2u);
 }
 
+// Catalogues first, on a store without a tree: the galleries of the last run can be adopted
+// while the service is still being asked, and its answer then takes their place.
+TEST_F(FirstTreeReply, CataloguesCanBeAdoptedWhileTheServiceIsAsked) {
+    struct AskedStack : test::ScriptedStack {
+        std::function<void()> asked;  // runs before the answer is given
+        bool PostForm(const std::string& url, const std::string& body, std::string& response) override {
+            asked();
+            return ScriptedStack::PostForm(url, body, response);
+        }
+    } asking;
+    stack.reply = kFirstReply;
+    for (const char16_t* name : {u"石", u"石材", u"石材10"}) ASSERT_TRUE(AddGalleryToShowList(name));
+    test::BuildAndAdopt(store);
+
+    asking.reply = kFirstReply;
+    asking.reply.replace(asking.reply.find("ver=\"2\""), 7, "ver=\"3\"");
+    for (int32_t n = 0; n < StackCount; ++n) InstallHttpStack(n, &asking);
+    TestStore fresh;
+    auto firstClassVersion = [&] { return fresh.root->dirChildren.at(0)->dirChildren.at(0)->version; };
+    asking.asked = [&] {
+        EXPECT_EQ(fresh.syncBusy.load(), 1);
+        ASSERT_FALSE(AdoptTreeUpdates(fresh).empty());
+        EXPECT_EQ(firstClassVersion(), 2);  // the catalogue's, not the answer's
+    };
+    BuildFirstTree(fresh, true);
+    ASSERT_EQ(asking.urls.size(), 1u);  // so the checks above have run
+    ASSERT_FALSE(AdoptTreeUpdates(fresh).empty());
+    EXPECT_EQ(fresh.root->dirChildren.size(), 3u);
+    EXPECT_EQ(firstClassVersion(), 3);
+}
+
 // A reply that names a gallery twice: the second element compares against the catalogue
 // the first one has just written, not the one on disk before the run.
 TEST_F(FirstTreeReply, AGalleryNamedTwiceComparesWithItsNewCatalogue) {
